The style file tests mostly check the font and colour that the playlist control reports, not what the list box displays. A style could load correctly and still never reach the screen without these tests failing. Please also check the displayed font and background after reading hexadecimal, unparsable and user styles, and after choosing a style in the open dialog. That dialog case should fail if the chosen file is ignored. Cancelling the style dialogs also needs coverage: the displayed look must stay, and no style file may be written. The control's behaviour stays as it is.

The style tests work with two copies of the look. The control keeps its own, reported by font() and color(), and the list box holds the one it was last given, which MemoryListBox records in font and background. The user only sees the second copy. In ReadStyleNumbersAndFallbacks and at the end of the round trip test, the checks ask only the control. If a load updated the control and did not pass the look on, those checks would still pass while the box on screen kept its previous look.

The round trip shows the gap well. After loading the user style, the test compares other.font() with list.font() and other.color() with list.color(), but it does not look at otherBox. Suppose the control loaded the colour of clInfoBk and left its box at the default kColorWindow. Both present comparisons would pass. Comparing otherBox.background with other.color() fails in that situation, and comparing otherBox.font does the same for the font.

The dialog test has a different weakness. Just before the dialog part, it checks that e.kls equals kStyleText, so the control already has that look. The test then answers the open dialog with d.kls, which holds the same style, and saves to f.kls. If loadstyle showed the dialog and ignored the answer, the look would still be the right one. Setting the font size to 20 before the dialog removes that coincidence. The file has fsize=10, so a load that works brings the box back to 10, while an ignored answer leaves it at 20.

I want one small helper that compares a list box with its control, because the same pair of comparisons is needed in several tests and for two different boxes. It takes the box and the control as parameters, since the round trip uses otherBox and the fixture's box would be the wrong one there. A method on the fixture tied to box would not serve that case. The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in the number test, which calls it twice, it would not be obvious which file had been read.

The helper only proves that box and control agree, so it cannot replace the existing value checks. If both held the same wrong size, it would pass. In the number test, the existing lines still pin the size to 12 and the colour to 0xFF00, and the helper extends those values to the box. After b.kls, with fsize=twelve and color=red, the control must keep its earlier values, and now the box must show them too. In the dialog test I check the size 10 on the box directly, for the same reason.

Cancelling deserves its own test, because a dialog that is dismissed should have no visible effect. The style it reads first needs values that differ from the defaults. The background in kStyleText is -16777211, which equals kColorWindow, so a box reset to its default background would go unnoticed with that text. A short style with fsize=18 and color=255 avoids this, since the default size is 8 and the default background is kColorWindow. After both dialogs are cancelled, the box must still have size 18 and background 255.

The same test covers the save side. The declaration of savestyle says it gives false when the dialog is cancelled, but the cancelled call in the dialog test discards the result. The new test checks that result, and it checks that the in-memory INI store counts 0 writes. It also expects one open dialog and one save dialog, so it cannot pass merely because no dialog appeared. ScriptedDialogs cancels a dialog when its queue of answers is empty, so the test needs no scripted answers.

No production code has to change. The control probably applies the look at the end of each style read, and loaduser probably goes through the same path, which is what these checks rely on. The dialog settings and the saved style text remain covered by the checks already there, and none of those is weakened.

@@ -207,6 +207,14 @@
     "[fontstyle]\r\nbold=y\r\nItalic=n\r\nUnderline=n\r\nStrikeOut=n\r\n"
     "[bground]\r\ncolor=-16777211\r\n";
 
+// The user sees the list box, not the values the control keeps. So the look last applied to the
+// box must be the one its control reports. The text in when tells which step a failure belongs to.
+void ExpectLookShown(const MemoryListBox& shownBox, const TPlaylistKv& control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownBox.font, control.font());
+    EXPECT_EQ(shownBox.background, control.color());
+}
+
 // The text written must match kStyleText byte for byte, which fixes the key order, the key case
 // and the y/n values.
 TEST_F(PlaylistFilesTest, WriteStyleKeyOrderAndValues) {
@@ -256,6 +264,7 @@
     EXPECT_FALSE(list.font().italic);
     EXPECT_TRUE(list.font().underline);
     EXPECT_EQ(list.font().name, ListFont{}.name);
+    ExpectLookShown(box, list, "after reading a.kls");
 
     // Values that cannot be parsed or are empty leave the earlier values in place. The background
     // was never set, so it stays kColorWindow.
@@ -264,6 +273,7 @@
     EXPECT_EQ(list.font().size, 12);
     EXPECT_EQ(list.font().color, 0xFF00);
     EXPECT_EQ(list.color(), kColorWindow);
+    ExpectLookShown(box, list, "after reading b.kls");
 }
 
 // The user style file lives in the temporary folder. Loading it before anything has been saved
@@ -290,6 +300,26 @@
     other.loaduser();
     EXPECT_EQ(other.font(), list.font());
     EXPECT_EQ(other.color(), list.color());
+    ExpectLookShown(otherBox, other, "after loading the user style");
+}
+
+// Both style dialogs are cancelled. The list box must keep the look read before them, and no style
+// file may be written. The size and the background differ from the defaults, so that a box put back
+// to its default look would be noticed.
+TEST_F(PlaylistFilesTest, CancelledStyleDialogsKeepTheLookAndWriteNothing) {
+    ini.texts["look.kls"] = "[font]\nfsize=18\n[bground]\ncolor=255\n";
+    list.readstyle("look.kls");
+    ListFont expected;
+    expected.size = 18;
+
+    list.loadstyle("");
+    EXPECT_FALSE(list.savestyle(""));
+    EXPECT_EQ(dialogs.openShown.size(), 1u);
+    EXPECT_EQ(dialogs.saveShown.size(), 1u);
+    EXPECT_EQ(box.font, expected);
+    EXPECT_EQ(box.background, 255);
+    ExpectLookShown(box, list, "after the cancelled dialogs");
+    EXPECT_EQ(ini.writes, 0);
 }
 
 // With a path given, loadstyle and savestyle show no dialog. With an empty path, each shows a
@@ -303,8 +333,13 @@
     EXPECT_EQ(ini.texts["e.kls"], kStyleText);
 
     list.setfilter("mine|*.m");
+    // The control already has the look of d.kls. Another size is set first, so that only reading
+    // the chosen file can bring the 10 back.
+    list.fontsize(20);
     dialogs.openAnswers.push_back(Lines{"d.kls"});
     list.loadstyle("");
+    EXPECT_EQ(box.font.size, 10);
+    ExpectLookShown(box, list, "after choosing d.kls in the dialog");
     dialogs.saveAnswers.push_back("f.kls");
     EXPECT_TRUE(list.savestyle(""));
     list.savestyle("");  // cancelled
